The tests for the shared print steps check the font reset, the header line, the chart cells and the text helpers. They leave the start of a page and of a list document unchecked. A wrong report font, size, weight or orientation, or a missing empty line under the header, would therefore pass. Please cover the choice of report font, including the fallback when the settings name none, and the start of a page and of a list. Also cover the outer handicap index values that a four-character cell must hold, and filler for text already as wide as requested or wider.

The opening comment of this test file says what it checks today: the font reset on a RecordingSurface, the header line, the cell texts from checkY and buildline, and the substring and filler helpers. printsteps.h also declares reportfontname, setreportfont, startpage and startlist. Those functions join the small steps into the start of a real page, and the comment mentions none of them. If startpage left the switched-away font current, a check of resetprintfont alone would still be satisfied, because leaving another font current is exactly what resetprintfont is meant to do.

I want to test these functions through what ends up on the recording surface, not through separate calls to its setters. RecordingSurface keeps font, size, bold and position for every text, so one line printed after the step shows whether the step left the right state. That is also what a report depends on: its first line must come out in the report font. setreportfont needs no test of its own, since startpage is documented as resetprintfont followed by the report's font, and the first line's font, size and weight show that second half.

For startpage I choose "Times New Roman" as the print font and keep the surface's default list of Arial, Courier New and Times New Roman, with Arial current at the start. The first font that is neither current nor the print font is then "Courier New". After startpage with size 12 and one printed line "first", the surface should hold two texts: a single space in "Courier New", then "first" in "Times New Roman", size 12, bold. Choosing a print font other than the default matters, because a step that ignored the settings and always used "Courier New" would otherwise pass.

The fallback is a separate small case. reportfontname returns the settings' font when there is one and "Courier New" when the name is empty. Settings starts with "Courier New" already filled in, so the test has to clear printfont explicitly. Without that, it would only read the default back and never reach the fallback.

For startlist I use landscape and width 80, then print "first" after it. The header should appear exactly once, equal to what reportheader builds for the same league file, width and date, so the layout of that line stays pinned by the header tests and is not spelled out again. The orientation, font, size and weight are checked too. The distance from the header to the next line should be two line heights, one for the header and one for the empty line. At 12 points and 600 dots per inch a line is 12 / 72 * 600 * 1.15 = 115 pixels, so the distance is 230. I compare with twice measureheight and a small tolerance, so the test does not repeat the surface's own constants.

startlist is also described as printing four blank lines above the header. I leave their number out of the checks, because the reset prints a blank line of its own, and whether that line counts among the four still has to be checked. A guess there could make a correct program fail.

The checkY cases stop at 9.5, 12.5, -5, 0, 10 and -0.5. The cell is documented as four characters for -9.9 to 99.9, with a leading space from 0 to 9.9, so neither end of the range nor the last padded value is among the cases. I add -9.9, 9.9 and 99.9, expecting "-9.9", " 9.9" and "99.9". These values also have no exact float form, unlike all the present ones, so cutting off the decimals instead of rounding would show: 9.9f is slightly below 9.9 and would become 9.8. The comment above the test gives 0 to 9.5 as the padded range, and it has to say 9.9 to agree with the new cases.

filler has one direct check here, "Zoë" to width 5, which gives two spaces. The width is an unsigned std::size_t, so a plain subtraction for a text longer than the width would wrap to a huge count. I add "abc" and "abcde" at width 3, both expecting no filler, which pins the equal case and the longer case next to the helper itself.

ProgramState holds the whole league and course table by value, including thousands of strings, so I allocate it with std::make_unique instead of placing it on the test's stack. That needs the memory header. The opening comment also has to name the page start and the list start, or it would describe less than the file checks. Only expectations are added, and the present ones all remain as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the shared print steps. These are the font reset on a RecordingSurface, the report header
- * line, the chart cell texts built by checkY and buildline, and the character-based substring and
- * filler helpers.
+ * Checks the shared print steps. These are the font reset, the report font and the starts of a page
+ * and of a list on a RecordingSurface, the report header line, the chart cell texts built by checkY
+ * and buildline, and the character-based substring and filler helpers.
  */
 #include "reports/printsteps.h"
 #include "reports/recordingsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace greenfold;
 
@@ -29,6 +31,29 @@
     }
 }
 
+TEST(ReportFont, settingsPrintFont_courierNewWhenNoneIsSet) {
+    const auto g = std::make_unique<ProgramState>();
+    g->printfont = "Times New Roman";
+    EXPECT_EQ(reportfontname(*g), "Times New Roman");
+    g->printfont.clear();
+    EXPECT_EQ(reportfontname(*g), "Courier New");
+}
+
+TEST(StartPage, blankLineInAnotherFont_thenReportFontBoldAtTheSize) {
+    const auto g = std::make_unique<ProgramState>();
+    g->printfont = "Times New Roman";
+    RecordingSurface s;
+    startpage(s, *g, 12);
+    s.printline("first");
+    const auto& texts = s.printout().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, " ");
+    EXPECT_EQ(texts[0].font, "Courier New");
+    EXPECT_EQ(texts[1].font, "Times New Roman");
+    EXPECT_EQ(texts[1].size, 12.0f);
+    EXPECT_TRUE(texts[1].bold);
+}
+
 TEST(ReportHeader, productNameAtFixedColumnWhateverTheLeagueName) {
     const std::string portrait = reportheader("A.LGE", 45, "05-14-2004");
     EXPECT_EQ(portrait,
@@ -49,12 +74,32 @@
     EXPECT_EQ(reportheader(exact + ".LGE", 45, "d"), std::string(6, ' ') + exact + "Greenfold   d");
 }
 
+TEST(StartList, headerOnceInTheReportFont_oneEmptyLineBelow) {
+    const auto g = std::make_unique<ProgramState>();
+    g->printfont = "Times New Roman";
+    g->leaguefile = "A.LGE";
+    RecordingSurface s;
+    startlist(s, *g, orientation_landscape, 12, 80, "05-14-2004");
+    s.printline("first");
+    EXPECT_EQ(s.printout().orientation, orientation_landscape);
+    const auto headers = s.printout().find(reportheader("A.LGE", 80, "05-14-2004"));
+    const auto firsts = s.printout().find("first");
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(headers[0].font, "Times New Roman");
+    EXPECT_EQ(headers[0].size, 12.0f);
+    EXPECT_TRUE(headers[0].bold);
+    // The header's own line and the empty one lie between the two texts.
+    EXPECT_NEAR(firsts[0].y - headers[0].y, 2 * s.measureheight("first"), 0.01);
+}
+
 // checkY writes the index to idxtext with one decimal in four characters, with a leading space for
-// 0 to 9.5. The same line is reused, and each call replaces idxtext.
+// 0 to 9.9. The same line is reused, and each call replaces idxtext.
 TEST(ChartCells, checkYAndBuildline) {
     ChartLine line;
     const std::pair<float, const char*> cases[] = {
-        {9.5f, " 9.5"}, {12.5f, "12.5"}, {-5, "-5.0"}, {0, " 0.0"}, {10, "10.0"}, {-0.5f, "-0.5"}};
+        {9.5f, " 9.5"}, {12.5f, "12.5"}, {-5, "-5.0"}, {0, " 0.0"}, {10, "10.0"}, {-0.5f, "-0.5"},
+        {-9.9f, "-9.9"}, {9.9f, " 9.9"}, {99.9f, "99.9"}};
     for (const auto& [value, text] : cases) {
         checkY(line, value);
         EXPECT_EQ(line.idxtext, text) << value;
@@ -73,4 +118,6 @@
     EXPECT_EQ(charsubstr("abc", 2, 10), "c");
     EXPECT_EQ(charsubstr("abc", 5, 2), "");
     EXPECT_EQ(filler("Zoë", 5), "  ");
+    EXPECT_EQ(filler("abc", 3), "");
+    EXPECT_EQ(filler("abcde", 3), "");
 }
